When the device refuses an input layout, the exception gives only "ID3D11Device::CreateInputLayout() has failed." as the cause. A common reason is that the vertex shader reads a semantic that the vertex format does not supply, and today one has to compare the shader signature with the format by hand to find out which.

Please have the cause also list the semantics that the shader reads and the format has no input element for. Keep the present sentence at the start, and leave the text as it is when no semantic is missing. Inputs that the runtime generates itself must not be listed.

GetInputLayoutD3D11 passes the format's input elements and the bytecode of the dummy shader to CreateInputLayout. If that call fails or gives no layout, the function throws kLayoutFailed with one fixed sentence as the cause. The runtime matches elements against the shader's input signature by semantic, so an input without a matching element is a typical mistake. At the throw, both the signature and the elements are still in scope, yet the message uses neither of them.

Take a format whose elements are POSITION with index 0 and NORMAL with index 0, and a signature that reads POSITION0 and TEXCOORD0. With the present lines the cause is "ID3D11Device::CreateInputLayout() has failed." and nothing more. With the new lines that sentence is followed by "The vertex format has no input element for TEXCOORD0." If COLOR0 is read as well and is also absent, the list becomes "TEXCOORD0, COLOR0", in signature order and with each semantic spelled as the signature spells it.

I do the comparison only after the device has refused. Checking before the call would be possible, but it would turn my matching rules into a second judge of what is valid, and a layout that the device accepts could then be rejected by a mistake of mine. After a failure, the comparison only explains a decision that has already been made. It also costs nothing when the layout is created successfully.

The comparison has to consider the same signature elements as the dummy shader, because those are the only inputs the device validates. BuildDummyVertexShaderCode skips an element with an empty semantic, without any used component, or with a channel count of zero. If I repeated that condition, the two copies could drift apart, and the message might then blame an input that was never declared. So I move the condition into IsDeclaredInput and use it in both places. The generated text stays the same, since the helper tests the same three things and the loop still advances k only for declared elements.

The two sides spell semantics differently. An input element keeps its name and index apart, while the signature holds them as one text, so I join the element's parts with "%s%u", as the constructor's sort text does. HLSL semantics are also matched without regard to case, and a semantic without a number means index 0. NormalizeSemantic therefore raises ASCII letters to upper case and appends a zero when the text does not end in a digit. A shader that reads "color" is then satisfied by an element COLOR with index 0, instead of being reported as missing.

System values need care as well. SV_VertexID and SV_InstanceID are produced by the runtime and never come from a vertex buffer, so a format rightly has no element for them, and naming them would mislead. I exclude just these two after normalization. A blanket rule for the "SV_" prefix would be wrong, because a vertex shader input with SV_Position still needs an element in the layout.

Other failures keep their present text. If every declared semantic has an element and the device still refuses, perhaps because of a format or an offset, the list is empty and the cause is exactly the old sentence. A format without declarations passes an empty element list, and then each input that the shader declares is named, apart from the two system values. The exception type and its first text do not change. The batch setup code calls this function, and the only difference it can notice is the longer cause.

A test should pin down the cause for one missing semantic, for two in signature order, and for a refusal in which nothing is missing. It should also check that a lower-case semantic without an index matches its element, that an unused signature element is not named, and that SV_VertexID is left out while another semantic is reported. Any existing check that compares the whole cause for a missing semantic has to be looked at, because that text grows on purpose. A check for the opening sentence still holds.

@@ -37,7 +37,8 @@
 // elements. GetInputLayoutD3D11 later looks a shader signature up in the format's cache and, on a
 // miss, compiles a small generated shader with that signature so that the device can check the
 // elements against it. The cache is a vector kept sorted by CompareInputSignatures, so lookup and
-// insertion both depend on that order.
+// insertion both depend on that order. When the device refuses the elements, the exception names
+// the semantics that the signature reads and the format does not supply.
 std::uint32_t MaskValue(const std::array<bool, 4> &mask) {
   std::uint32_t value = 0;
   for (std::uint32_t j = 0; j < 4; ++j)
@@ -73,6 +74,50 @@
   SVectorType MemberType;
 };
 
+// True for the signature elements that become parameters of the dummy shader, which are also the
+// only ones that the device looks for among the input elements.
+bool IsDeclaredInput(const SInputSignatureElement &element) {
+  const bool anyUsed =
+      std::any_of(element.ComponentMask.begin(), element.ComponentMask.end(),
+                  [](bool bit) { return bit; });
+  return anyUsed && !element.Semantic.empty() && element.Type.EntrySet != 0;
+}
+
+// Semantics match without regard to case, and one without a number has index 0: "color" and
+// "COLOR0" are the same.
+std::string NormalizeSemantic(std::string semantic) {
+  for (char &c : semantic)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  if (!semantic.empty() && (semantic.back() < '0' || semantic.back() > '9'))
+    semantic += '0';
+  return semantic;
+}
+
+// The declared semantics without an input element, separated by commas in signature order; empty
+// when there are none. The runtime itself generates the vertex and instance numbers.
+std::string
+ListMissingSemantics(const std::vector<SInputSignatureElement> &signature,
+                     const std::vector<D3D11_INPUT_ELEMENT_DESC> &elements) {
+  std::string missing;
+  for (const SInputSignatureElement &element : signature) {
+    const std::string wanted = NormalizeSemantic(element.Semantic);
+    if (!IsDeclaredInput(element) || wanted == "SV_VERTEXID0" ||
+        wanted == "SV_INSTANCEID0")
+      continue;
+    const bool supplied = std::any_of(
+        elements.begin(), elements.end(),
+        [&wanted](const D3D11_INPUT_ELEMENT_DESC &input) {
+          return NormalizeSemantic(FormatString(true, "%s%u",
+                                                input.SemanticName,
+                                                input.SemanticIndex)) == wanted;
+        });
+    if (!supplied)
+      missing += (missing.empty() ? "" : ", ") + element.Semantic;
+  }
+  return missing;
+}
+
 const char kLayoutFailed[] = "Failed to create an input layout.";
 
 } // namespace
@@ -89,12 +134,9 @@
   std::uint32_t k = 0;
   for (const SInputSignatureElement &element : signature) {
     const std::uint32_t channels = element.Type.EntrySet;
-    const bool anyUsed =
-        std::any_of(element.ComponentMask.begin(), element.ComponentMask.end(),
-                    [](bool bit) { return bit; });
     // Skipped elements do not advance k, which keeps the register names dense: if the second of
     // three elements is unused, the third becomes Register1.
-    if (element.Semantic.empty() || !anyUsed || channels == 0)
+    if (!IsDeclaredInput(element))
       continue;
     const std::unique_ptr<CType> type = CreateTypeFromVectorType(element.Type);
     const std::string parameter = FormatString(true, "Register%u", k);
@@ -283,9 +325,15 @@
           elements.empty() ? nullptr : elements.data(),
           static_cast<UINT>(elements.size()), blob->GetBufferPointer(),
           blob->GetBufferSize(), layout.Out())) ||
-      !layout)
-    throw CCausalException(kLayoutFailed,
-                           "ID3D11Device::CreateInputLayout() has failed.");
+      !layout) {
+    const std::string missing = ListMissingSemantics(signature, elements);
+    throw CCausalException(
+        kLayoutFailed,
+        "ID3D11Device::CreateInputLayout() has failed." +
+            (missing.empty() ? std::string()
+                             : " The vertex format has no input element for " +
+                                   missing + "."));
+  }
   // The order matters: while the entry is inserted, the local reference still owns the layout and
   // releases it if the insertion throws. Only then does Detach give that reference up to the
   // cache, so the caller receives a borrowed pointer.
